When the allocation tests leave the frame times out of a trace, a line without tabs makes them drop the last remaining column of the row before it, and that line's own text with it. Two traces that really differ can then compare as equal. Only the time column of each finished row should go, and lines without tabs should stay whole, with a test that pins this down.

WithoutTimes walks through the table from one '\n' to the next and, for each, looks for the last tab at or before it with rfind. It treats that tab as the start of the line's last column and erases from there to the line end. The search has no lower limit, though: rfind goes on back through the earlier lines. The check for npos therefore catches only a line that has no tab anywhere before it, not a line that has no tab of its own.

Take "1\t0.5\t3.1\n# a remark\n". The first pass correctly leaves "1\t0.5\n# a remark\n". At the second '\n', rfind returns position 1, the tab in the first row, and the erase takes "\t0.5\n# a remark" out. The result is "1\n". A table with 0.6 in place of 0.5 also becomes "1\n", so a comparison made through this function cannot tell the two apart. That is the wrong direction for a test helper to fail in, because it hides differences instead of reporting them. An empty line after a row does the same harm.

The cause is that the loop does not know where the current line starts, so I keep that position in begin. A tab counts only when it lies at or after begin. After each line, begin moves to just past its '\n', which is at column if something was erased and at end otherwise, and the next search starts there. With this, the example gives "1\t0.5\n# a remark\n", and the variant with 0.6 stays different. I considered splitting the table into lines and joining them again, but the in-place erase already works, and one more position is all it lacks.

Ordinary rows come out as before, since their last tab always lies within the line. Text without any tabs also stays as it is, which matters because the comment above the function says that other results have none. A last row without '\n' is still not touched, because the loop visits only finished lines. The comparisons that go through this function can only change where a line without tabs follows a row. I expect such lines to be the same from run to run, so the existing sweeps should probably keep passing.

The sweeps would hardly reveal this mistake themselves, since both sides of a comparison are shortened in the same way. So I want a small test that calls WithoutTimes directly. It should cover plain rows, a remark between two rows, an empty line after a row, text without tabs and an unfinished last row. It should also check that two tables that differ in a kept column before a remark remain different. The test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -20,11 +20,15 @@
 
 /// A trace without its last column, which is the time that a frame took. Other results have no tabs.
 std::string WithoutTimes(std::string table) {
-  for (std::size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', end + 1)) {
+  std::size_t begin = 0;
+  for (std::size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', begin)) {
     const std::size_t column = table.rfind('\t', end);
-    if (column == std::string::npos) continue;
-    table.erase(column, end - column);
-    end = column;
+    // A line without tabs stays whole: a tab before its beginning is another line's.
+    if (column != std::string::npos && column >= begin) {
+      table.erase(column, end - column);
+      end = column;
+    }
+    begin = end + 1;
   }
   return table;
 }
@@ -97,6 +101,23 @@
   }
 };
 
+TEST(WithoutTimesTest, LeavesOutTheLastColumnOfRowsAlone) {
+  EXPECT_EQ(WithoutTimes("frame\tgap\ttime\n1\t0.5\t3.1\n"), "frame\tgap\n1\t0.5\n");
+  // Lines without tabs cost neither themselves nor the row before them anything.
+  EXPECT_EQ(WithoutTimes("1\t0.5\t3.1\n# a remark\n2\t0.6\t2.9\n"), "1\t0.5\n# a remark\n2\t0.6\n");
+  EXPECT_EQ(WithoutTimes("1\t0.5\t3.1\n\n"), "1\t0.5\n\n");
+  EXPECT_EQ(WithoutTimes("no tabs\nat all\n"), "no tabs\nat all\n");
+  EXPECT_EQ(WithoutTimes(""), "");
+  // A row that has not ended is left as it is.
+  EXPECT_EQ(WithoutTimes("1\t0.5\t3.1\n2\t0."), "1\t0.5\n2\t0.");
+}
+
+TEST(WithoutTimesTest, KeepsDifferencesBeforeARemark) {
+  const std::string remark = "# a remark\n";
+  EXPECT_EQ(WithoutTimes("1\t0.5\t3.1\n" + remark), WithoutTimes("1\t0.5\t2.9\n" + remark));
+  EXPECT_NE(WithoutTimes("1\t0.5\t3.1\n" + remark), WithoutTimes("1\t0.6\t3.1\n" + remark));
+}
+
 TEST_F(AllocationTest, Run) { Sweep("run v.y4m --weights w.bin --time-leaving 1 --trace old.tsv", "tsv"); }
 
 TEST_F(AllocationTest, Evaluation) {
